The development overlay names its button and method pairs twice, once in `OnEnable` and once in `OnDisable`, and only a comment asks for the two sets to match. A button added to the first and forgotten in the second keeps its listener after the overlay is disabled, and the compiler does not notice. Please state each pairing of a button with its action in one place that both enabling and disabling follow. The four buttons should keep their present actions and order, and an overlay with some buttons unassigned should still work.

`OnEnable` makes four `Listen` calls with `true`, and `OnDisable` makes the same four calls with `false`. The eight lines hold four facts: `winButton` runs `WinLevel`, `loseButton` runs `LoseLevel`, `addCoinsButton` runs `AddCoins` and `wipeSavesButton` runs `WipeSaves`. The comment at the top admits the weakness, because it says that the two must name the same pairs or a listener would stay behind. The two sets match today, so this is a question of structure and not a bug in current behaviour.

The likely failure is easy to picture. Someone adds a fifth button, writes its `Listen` line in `OnEnable` and forgets the one in `OnDisable`. This compiles, and the first tap behaves correctly. `CallbackList` allows duplicates, so once the overlay has been disabled and enabled again, the button holds two equal listeners and one tap runs the action twice. A wrong method name in one of the two functions has a similar effect, because `RemoveListener` finds no equal callback and leaves the real one in place.

I want the pairs to be data that both functions read. Each entry holds a pointer to a data member, which selects the button, and a pointer to a member function, which selects the action. Neither depends on a particular overlay, so the entries can sit in a `constexpr` array in the anonymous namespace. The buttons and the four methods are public in `DevelopmentOverlay`, so file-local code can name them and the class declaration does not have to change.

A smaller alternative is to keep `Listen` and move its four calls into one helper that takes the `on` flag. That would remove the duplication too, but the flag would then pass through two functions before it means anything, and `Listen` would still decide between adding and removing for every button. With a table, the question of which buttons there are is separate from the question of what to do with them. `OnEnable` then says `AddListener` and `OnDisable` says `RemoveListener` directly, which I find easier to read than a trailing `true` or `false`.

`Listen` is also more general than it needs to be. It is a template over the receiver type `R`, yet the calls in `OnEnable` and `OnDisable` pass `this`, so `R` is `DevelopmentOverlay` in all eight. Once the table fixes the receiver type, that parameter has no purpose. What replaces `Listen` is `ForEachAssignedButton`, which walks the table and hands each button's `onClick` list and the paired action to a callable. It remains a template only so that it can accept a lambda without wrapping it in a `std::function`.

The check for an unassigned button has to survive, since it lets the overlay work with only some of its buttons present. I keep it inside the loop, so neither lambda has to repeat it. The loop binds a const reference to the `Ref` in the overlay and tests it just before use, as `Listen` does with its parameter. A `Ref` also reads as empty once its object has been destroyed, so a button that goes away before the overlay is disabled is still skipped.

Take an overlay with `winButton` and `addCoinsButton` assigned and the other two empty. Under the present lines, `OnEnable` calls `Listen` four times, two calls return early, and `WinLevel` and `AddCoins` are each added once to their own button. Under the new lines the loop visits four entries, skips the second and the fourth, and adds the same two listeners. On disabling, the present code removes those two through its own four lines, while the new code reaches them through the same four entries, so both buttons end without a listener from this overlay.

Now take the fifth button. Under the present lines, a pair written only in `OnEnable` leaves one listener after the first disable and two after the next enable. Under the new lines the pair is one entry in `kButtonActions`. `OnDisable` reads that same entry, so the count on that button goes from one to zero and back to one. The mistake of wiring only half of a pair can no longer be made by forgetting a line.

Removal depends on the callback comparing equal to the one that was added. `CallbackList` compares the receiver and the bytes of the member pointer. In both lambdas the receiver is `this` and the action is copied from the same table entry with the same type, `void (DevelopmentOverlay::*)()`, so the comparison succeeds as it does now. The table lists the buttons in the order of the present calls, so the order of adding and removing stays the same as well.

Two small things follow from this. The comment at the top would become false, since the two functions no longer name any pairs themselves, so it should say that both walk one table. I word it to claim only that they cannot name different pairs, because a button field reassigned while the overlay is enabled would still leave the old button with its listener, as it does today. The lambdas also spell out `engine::CallbackList<>` as a parameter type, so I include `platform/callback_list.h` directly instead of relying on another header to bring it in.

A test should assign all four buttons, enable the overlay and check that each `onClick` has a count of one and contains the expected method. It should then disable the overlay and expect a count of zero on each button, and enable it again and expect one, which catches listeners that pile up. A second case with only some buttons assigned should go through the same cycle without a failure. These checks should hold before and after the change, because the wiring seen from outside is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Wires four development buttons to their actions and shows a smoothed frame time. Winning and
  * losing are only requested, through callback lists that a level state must have joined, while
- * coins and saves are handled by direct calls. Listeners last from OnEnable to OnDisable, and the
- * two must name the same button and method pairs, or a listener would stay behind.
+ * coins and saves are handled by direct calls. Listeners last from OnEnable to OnDisable, and both
+ * walk the one table of button and action pairs, so the two cannot name different pairs.
  */
 #include "ui/dev/development_overlay.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/events/coin_events.h"
 #include "foundation/game_management/application_mode.h"
 #include "foundation/saves/main_user_data_saver.h"
+#include "platform/callback_list.h"
 #include "platform/clock.h"
 #include "platform/debug.h"
 #include "platform/game_object.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
-template <class R>
-void Listen(const engine::Ref<engine::Button>& button, R* receiver, void (R::*method)(), bool on) {
-    // An unassigned button is skipped, so the overlay works with only some of its buttons present.
-    if (!button) {
-        return;
-    }
-    if (on) {
-        button->onClick.AddListener(receiver, method);
-    } else {
-        button->onClick.RemoveListener(receiver, method);
+using OverlayAction = void (DevelopmentOverlay::*)();
+
+// A button of the overlay and the action a tap on it runs. Both are member pointers, so the pairs
+// are constants that fit any overlay.
+struct ButtonAction {
+    engine::Ref<engine::Button> DevelopmentOverlay::*button;
+    OverlayAction action;
+};
+
+// The one place that pairs buttons with actions: an entry here is both added and removed.
+constexpr ButtonAction kButtonActions[] = {
+    {&DevelopmentOverlay::winButton, &DevelopmentOverlay::WinLevel},
+    {&DevelopmentOverlay::loseButton, &DevelopmentOverlay::LoseLevel},
+    {&DevelopmentOverlay::addCoinsButton, &DevelopmentOverlay::AddCoins},
+    {&DevelopmentOverlay::wipeSavesButton, &DevelopmentOverlay::WipeSaves},
+};
+
+// Calls visit(onClick, action) for the assigned buttons, in the order of the table.
+template <class Visit>
+void ForEachAssignedButton(const DevelopmentOverlay& overlay, Visit visit) {
+    for (const ButtonAction& pair : kButtonActions) {
+        const engine::Ref<engine::Button>& button = overlay.*pair.button;
+        // An unassigned button is skipped, so the overlay works with only some of them present.
+        if (button) {
+            visit(button->onClick, pair.action);
+        }
     }
 }
 
@@ -53,17 +70,15 @@
 }
 
 void DevelopmentOverlay::OnEnable() {
-    Listen(winButton, this, &DevelopmentOverlay::WinLevel, true);
-    Listen(loseButton, this, &DevelopmentOverlay::LoseLevel, true);
-    Listen(addCoinsButton, this, &DevelopmentOverlay::AddCoins, true);
-    Listen(wipeSavesButton, this, &DevelopmentOverlay::WipeSaves, true);
+    ForEachAssignedButton(*this, [this](engine::CallbackList<>& onClick, OverlayAction action) {
+        onClick.AddListener(this, action);
+    });
 }
 
 void DevelopmentOverlay::OnDisable() {
-    Listen(winButton, this, &DevelopmentOverlay::WinLevel, false);
-    Listen(loseButton, this, &DevelopmentOverlay::LoseLevel, false);
-    Listen(addCoinsButton, this, &DevelopmentOverlay::AddCoins, false);
-    Listen(wipeSavesButton, this, &DevelopmentOverlay::WipeSaves, false);
+    ForEachAssignedButton(*this, [this](engine::CallbackList<>& onClick, OverlayAction action) {
+        onClick.RemoveListener(this, action);
+    });
 }
 
 // Real time, so a paused or sped-up game still shows what a frame costs.
